The two random renderer tests always draw the same screens: their seeds are fixed in the source, and the number of rounds is fixed at compile time. Looking for rarer renderer faults, or running longer after a risky change, means editing the test. Let CVRISK_RANDOM_SEED and CVRISK_RANDOM_ROUNDS in the environment choose the seed and the number of rounds for a run. If either is unset or empty, the run stays as it is today. A value that is not a usable whole number should fail the test, and a failure in these tests should name the seed in use.

The two random tests construct RandomScreens with the literals 20261224 and 7, and both loop up to kRounds, which is 12 under CVRISK_SANITIZED and 80 otherwise. That is a good default, because an ordinary run is repeatable. It also means that each run repeats exactly the same walk, so running the binary again finds nothing new. After a change to how the renderer picks its cheapest plan, I want to try other seeds or many more rounds, and today that takes an edit and a rebuild.

The environment suits this better than the alternatives. Drawing a seed from std::random_device on every run would give variety, but it would make ordinary runs unpredictable, and that is too high a price for a default. GoogleTest has a random seed flag of its own, but that flag serves test shuffling, and tying the screens to it would mix two separate choices. Two variables leave the defaults alone: with neither set, the seeds are still 20261224 and 7 and the bound is still kRounds.

One seed variable is enough for both tests. They use the generator for different checks, so giving them the same seed does no harm, and whoever reruns a failure has only one number to copy. Within each test the generator is created once, before the loop, and is then drawn from round after round. A larger round count therefore extends the same walk, and a failure in round 300 comes back with the same seed and at least 301 rounds. This holds for one standard library only, because std::uniform_int_distribution may turn the same generator output into different numbers elsewhere.

A seed that can vary has to appear in the failure output, otherwise a failure found with it is hard to repeat. The present messages give the round, and in the first test sometimes the step, but no seed. I put a SCOPED_TRACE at the top of both tests instead of extending the individual messages. It covers each assertion that follows in the test body, including those that print only a number, such as the length comparison in the second test.

Bad values need care, because a random test that quietly does less than it was asked to still looks green. Zero rounds would skip the loop and pass without drawing anything, so the round count has to be at least 1. A seed of 0 is valid for std::mt19937, so the seed may start from 0. I parse with std::from_chars and require that it consumes the whole text. This refuses trailing letters and leading blanks, and its error code catches values that do not fit the type.

Some examples show the difference. With CVRISK_RANDOM_ROUNDS=100, the present code ignores the variable and an ordinary build runs rounds 0 to 79. With the new code it runs rounds 0 to 99, and round 99 uses sizes[3], the 43 by 132 window. With CVRISK_RANDOM_ROUNDS=12x, the present code again runs its 80 rounds and says nothing. The new code reports a failure that names the variable and the text, and then carries on with kRounds, so the renderer checks still run in a test that is already marked as failed.

I keep the parsing apart from the environment lookup so that it can be tested without changing the process environment. The test should pin the limits: 0 and 4294967295 are accepted for the seed and 500 for the rounds. With a minimum of 1, the empty string, 0, a negative number, trailing letters, a leading blank and a number too large for int are all refused. The empty string needs a separate rule in the lookup, where it counts as unset, because scripts often pass a variable through without a value.

A new seed may well turn up a failure that the fixed seeds never reach. That need not be a renderer fault: the second test allows a frame to be 6 bytes longer than a fresh drawing, and whether that allowance holds for every possible screen still has to be checked. Such a failure is worth having, but it belongs to the person who chose the seed and not to every ordinary build. That is one more reason to leave the defaults untouched.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/renderer.h"
@@ -27,6 +31,29 @@
 #else
 constexpr int kRounds = 80;
 #endif
+
+// The whole number that `text` is, when it is at least `least` and fits the type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// A setting of the random tests from the environment (CVRISK_RANDOM_SEED, CVRISK_RANDOM_ROUNDS),
+// or `usual` where it is unset or empty. An unusable one fails the test that asks for it.
+template <typename Number>
+Number setting(const char* variable, Number usual, Number least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<Number> number = whole_number(text, least);
+  if (!number) {
+    ADD_FAILURE() << variable << " is not a usable number from " << least << " up: " << text;
+  }
+  return number.value_or(usual);
+}
 
 // The terminal types the random test and the manual name.
 constexpr std::array<const char*, 8> kTestedTerms{
@@ -487,7 +514,10 @@
   const TerminalCapabilities& caps = renderer_->capabilities();
   ASSERT_EQ(caps.name, GetParam());
   const EntryFunctions entry(GetParam());
-  RandomScreens random(20261224);
+  const unsigned seed = setting("CVRISK_RANDOM_SEED", 20261224U, 0U);
+  const int rounds = setting("CVRISK_RANDOM_ROUNDS", kRounds, 1);
+  SCOPED_TRACE("CVRISK_RANDOM_SEED=" + std::to_string(seed));
+  RandomScreens random(seed);
   const TerminalSize sizes[] = {{25, 80}, {24, 80}, {30, 100}, {43, 132}};
   std::string frame;
   auto show = [&](Session& run, const Screen& wanted) {
@@ -495,7 +525,7 @@
     run.emulator->feed(frame);
     return entry.foreign(frame);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const TerminalSize size = sizes[round % 4];
     Session run{size, std::make_unique<Emulator>(size.rows, size.columns, caps), {}};
     run.emulator->feed(random.stale_output(size.rows, size.columns));
@@ -529,8 +559,11 @@
 // A frame never costs more than erasing the display and drawing the model afresh.
 TEST_P(RendererRandom, NoFrameIsLongerThanAFreshDrawing) {
   ASSERT_TRUE(renderer_);
-  RandomScreens random(7);
-  for (int round = 0; round < kRounds; ++round) {
+  const unsigned seed = setting("CVRISK_RANDOM_SEED", 7U, 0U);
+  const int rounds = setting("CVRISK_RANDOM_ROUNDS", kRounds, 1);
+  SCOPED_TRACE("CVRISK_RANDOM_SEED=" + std::to_string(seed));
+  RandomScreens random(seed);
+  for (int round = 0; round < rounds; ++round) {
     TerminalState shown;
     const Screen first = random.chance(50) ? random.noise() : random.form();
     renderer_->render(shown, first, {25, 80});
@@ -607,6 +640,16 @@
                            return name;
                          });
 
+// A setting is taken whole or not at all: a run of no rounds would pass without a check.
+TEST(RandomSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_number("0", 0U), 0U);
+  EXPECT_EQ(whole_number("4294967295", 0U), 4294967295U);
+  EXPECT_EQ(whole_number("500", 1), 500);
+  for (const char* text : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1)) << "'" << text << "'";
+  }
+}
+
 // The check itself: a renderer that scrolled with SU on the Linux console, which has no SU
 // (no indn), is caught; the entry's own scroll passes.
 TEST(EntryFunctions, ScrollUpIsForeignToTheLinuxConsole) {
